The address and QR code that the phones window shows come from the first private IPv4 address found on the machine. When a VPN is up, or a virtual machine or container network exists, that can be an address which no phone in the hall can open. Addresses on tunnel interfaces should be chosen last, after even a public address on an ordinary interface. Addresses in 172.16/12, which virtual networks often use, should come after those in 192.168/16 and 10/8. A machine with a single usable address must keep showing it.

`PhoneRelay::localHost()` walks the interfaces that are up, running and not loopback, and returns as soon as it meets an IPv4 address in 192.168/16, 10/8 or 172.16/12. The three ranges sit in one condition joined by `||`, so they have equal weight, and the order in which the interfaces are enumerated decides among them. The first other usable address goes into `any`, which is used only when no private address turns up.

That is good enough for a laptop with one network card. It fails when the machine has several private addresses, because VPNs usually hand out addresses in 10/8 and virtual networks often live in 172.16/12. Nothing in the loop looks at what kind of interface carries the address. If such an interface is enumerated before the Wi-Fi, its address is the one returned, and the QR code then sends every phone to an address it cannot reach.

I want to replace "first private one" with a small ranking. The best class is 192.168/16 or 10/8 on an ordinary interface, followed by 172.16/12, then any other address, and finally whatever sits on a tunnel. An enum class in that order expresses this directly, since its values compare with `<`, and the loop only has to keep the best candidate so far.

Tunnels go behind even public addresses, which deliberately reverses today's preference in one case. A private address at this machine's end of a tunnel leads to another network, so it is of no use to a phone in the room. A public address on a wired or wireless card may well be reachable from there. I recognise a tunnel by the `IsPointToPoint` flag or by an interface type of `Virtual`, `Ppp` or `Slip`. Checking both is sensible because a platform may report one and not the other.

I considered matching interface names against known prefixes, but those names differ by platform and by the software that creates them, so the list would always be out of date. Ranking 192.168/16 above 10/8 is also tempting, since the present comment names them in that order. However, a hall's real network can be in 10/8 while a virtual machine's host-only network is in 192.168/16, so that rule would break some setups that work now. I leave those two ranges equal, with the first one seen winning, as today.

Take a machine whose tunnel, with an address in 10/8, is enumerated before a Wi-Fi card with an address in 192.168/16. Under the present lines, `v >> 24` is 10 for the tunnel's address, so the function returns it and never reaches the Wi-Fi. Under the new rule the tunnel's address is classed as `Reach::Tunnel` and only remembered. The Wi-Fi address is then classed as `Reach::Home` and returned at once.

A second case is a container bridge with an address in 172.16/12, enumerated before a wired card in 10/8. Today `v >> 20` equals 0xAC1 for the bridge, and its address wins. With the ranking it becomes `Reach::Inner` and is held in `best` until the wired card's address, being `Reach::Home`, is returned instead. Such a bridge probably reports itself as plain Ethernet, which is why the range has to count as well as the interface type.

No address is discarded by the ranking, and that matters for the edge cases. A machine whose only address is on a tunnel still shows it, because `best` is empty when that address arrives. A hall that really uses 172.16/12 still gets its address when nothing in the better class exists, and it still beats a public one. With no candidate at all, the function falls back to the loopback address as before. Among equals the first one seen stays, because the comparison is strict.

The ranking has a cost. If the hall's network is in 172.16/12 and a virtual network on the same machine is in 192.168/16, the virtual one now wins whatever the order, whereas today it wins only when it is enumerated first. I accept that because the opposite arrangement is much more common. A virtual network in 192.168/16 that presents itself as Ethernet also remains indistinguishable from a home network, so enumeration order still settles that case.

The signature of `localHost()` stays the same, so `address()` and `qrCode()` need no change of their own, and the phones window keeps reading them as it does now. A test cannot easily choose the machine's interfaces, so the existing check that `address()` contains the token while the relay is on should simply keep passing. What deserves pinning down, if the classification is ever made reachable from a test, is the order of the four classes and the rule that a tunnel outweighs the range.

@@ -3,13 +3,50 @@
  * are published to the server, and repeats are broadcast. Phone requests come back on the
  * program's thread, where the service answers them and the reply goes to the asking client. The
  * service is either made and owned here or borrowed. The token and the first port outlive
- * switchOff, so an evening's address can be kept.
+ * switchOff, so an evening's address can be kept. The host shown is the one that phones in the
+ * room most likely reach: a home or hall network's address before a virtual network's, and a
+ * tunnel's last.
  */
 #include "phones/phone_relay.h"
 
 #include "phones/phone_token.h"
 
 #include <QNetworkInterface>
+
+namespace
+{
+
+// How likely a phone in the room is to reach an address of this machine, the best first.
+enum class Reach {
+    Home,   // 192.168/16 and 10/8: a home or hall network
+    Inner,  // 172.16/12: a hall network too, but often one of virtual machines or containers
+    Other,  // any other address of an ordinary interface
+    Tunnel, // whatever its range, it leads to another network and not to the room
+};
+
+// Some systems tell a tunnel by its flag, others by its type.
+bool isTunnel(const QNetworkInterface &i)
+{
+    if (i.flags() & QNetworkInterface::IsPointToPoint) return true;
+    switch (i.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Reach reachOf(quint32 v, bool tunnel)
+{
+    if (tunnel) return Reach::Tunnel;
+    if ((v >> 16) == 0xC0A8 || (v >> 24) == 10) return Reach::Home;
+    if ((v >> 20) == 0xAC1) return Reach::Inner;
+    return Reach::Other;
+}
+
+} // namespace
 
 PhoneRelay::PhoneRelay(Game &game, PrizeDesk &desk, PrintRun &printRun, EveningRecord &record,
                        QObject *parent)
@@ -37,25 +74,30 @@
 
 QString PhoneRelay::localHost()
 {
-    QString any;
+    QString best;
+    Reach bestReach = Reach::Tunnel; // of best, once there is one
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool tunnel = isTunnel(i);
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
             const QHostAddress ip = e.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
                 continue;
-            const quint32 v = ip.toIPv4Address();
-            // A home or hall network first: 192.168/16, 10/8, 172.16/12.
-            if ((v >> 16) == 0xC0A8 || (v >> 24) == 10 || (v >> 20) == 0xAC1) return ip.toString();
-            // Addresses outside those ranges are kept only as a fallback, the first one seen; with
-            // none at all, the loopback address is shown.
-            if (any.isEmpty()) any = ip.toString();
+            const Reach reach = reachOf(ip.toIPv4Address(), tunnel);
+            // Nothing ranks above a home or hall network: the first one seen is taken.
+            if (reach == Reach::Home) return ip.toString();
+            // Of the others the best is kept, the first one seen among equals; with none at all,
+            // the loopback address is shown.
+            if (best.isEmpty() || reach < bestReach) {
+                best = ip.toString();
+                bestReach = reach;
+            }
         }
     }
-    return any.isEmpty() ? QStringLiteral("127.0.0.1") : any;
+    return best.isEmpty() ? QStringLiteral("127.0.0.1") : best;
 }
 
 QString PhoneRelay::address() const
